The preview, export and layout of a sale coupon should use the same item detail and issuer logo as its printed extract. Today only printing sets them, so what the other buttons show depends on whether the user printed earlier in that window, and a preview can differ from the paper.

`btnImprimirCFeClick` sets `ExibirDetalhamento` to true and `LogotipoEmitente` to `session.state.vlogo` just before it calls `ImprimirCFeSAT`. It does this through the reference that `ConfigImpressaoCFe()` returns, so the values stay on the window's component after the print. `xmlParaImpressao`, which supplies the sale XML to the printing buttons, only finds the XML and leaves those settings alone. Preview, export and layout therefore work with whatever the component holds at that moment.

Take a component with the default settings, where `ExibirDetalhamento` is false and `LogotipoEmitente` is empty, and a `vlogo` of "logo.bmp". If the user previews first, the present code leaves false and the empty logo in place. If the user prints and then previews the same coupon, the preview gets true and "logo.bmp". With the assignments in `xmlParaImpressao`, both orders give true and "logo.bmp".

Restoring the old values after the print would also remove the dependence on order, but the preview would then regularly differ from the paper, which defeats its purpose. Repeating the two assignments in each handler would work, but the next button could miss them again. `xmlParaImpressao` is the step the sale buttons share, and it runs before the component is called, so I set the values there and drop them from the print handler. The print itself still gets the same two values before `ImprimirCFeSAT`.

The settings should change only once there is a coupon to show. If the user closes the file box, the function returns the empty optional before it touches them, and an exception from `carregaXmlCFe` leaves before that point too. `doUltimoID` is still assigned first, so a caller that reads it gets the same answer. Tests should preview, export and open the layout on a fresh window without printing first, and check both settings each time, with a stored copy and with a chosen file. Another test should cancel the file box and check that both settings keep their previous values.

@@ -55,8 +55,16 @@
 // file box. doUltimoID is set before either source is tried.
 std::optional<std::string> Tfrmprincipal::xmlParaImpressao(bool& doUltimoID) {
   doUltimoID = !aparado(edtUltimoID.text()).empty();
-  if (doUltimoID) return carregaXmlCFe(edtUltimoID.text());
-  return arquivoEscolhido(kFiltroXml);
+  std::optional<std::string> xml = doUltimoID ? std::optional<std::string>(carregaXmlCFe(edtUltimoID.text()))
+                                              : arquivoEscolhido(kFiltroXml);
+  if (!xml) return xml;
+  // The settings stay on the component, taken here by reference. They are set for every button
+  // that asks for a sale, so that a preview, an export or the layout matches the printed extract
+  // whether or not something was printed before.
+  TConfigImpressaoCFe& config = satComponente->ConfigImpressaoCFe();
+  config.ExibirDetalhamento = true;
+  config.LogotipoEmitente = session.state.vlogo;
+  return xml;
 }
 
 // The order of the boxes gives the files their roles: the sale comes first, the cancellation
@@ -84,11 +92,6 @@
   bool doUltimoID = false;
   const std::optional<std::string> xml = xmlParaImpressao(doUltimoID);
   if (!xml) return;
-  // Taken by reference, so both values are set on the component's own print settings, and before
-  // the print call that uses them.
-  TConfigImpressaoCFe& config = satComponente->ConfigImpressaoCFe();
-  config.ExibirDetalhamento = true;
-  config.LogotipoEmitente = session.state.vlogo;
   satComponente->ImprimirCFeSAT(*xml);
 }
 
